When a batch is given several folders whose last path component is the same, such as /x/archive and /y/archive, their projects all go under one "archive" output name. An edit.mpj in each then competes for the same output folder, and one result can overwrite the other. Folders that share a name should get distinct, recognisable, numbered output names: "archive" for the first and "archive-2" for the next.

With more than one folder, `FindProjects` sets `below` to the last component of each folder, and it does so for each folder without looking at the others. For /x/archive and /y/archive, `below` is "archive" both times. If each holds an edit.mpj, both projects reach the output naming as "archive/edit.mpj", and `stemOf` gives "archive/edit" for both. Keeping the extension, which is how projects that would share a folder are told apart, cannot help here because the extensions are equal too. The two sources therefore probably end with the same `into`.

The cause is in naming the folders, so I solve it there. I could put a number on the second colliding project instead, but then the projects of /y/archive would be scattered among those of /x/archive, with only some of them marked. Prefixing the parent folder's name would also work, but it needs a rule for parents that are equal as well. A number on the folder's name is short, keeps each folder's projects together and uses only characters that are plain in paths and links. The new `OutputNames` compares names through `FoldAsciiCase`, so "Archive" and "archive" count as the same name, which matters where the output drive ignores letter case.

The numbering has to know all the folders first, because a numbered name must not take one that another folder already has. For /x/archive, /y/archive and /z/archive-2, the three own names are collected first. The second folder then finds "archive-2" taken and becomes "archive-3", while the third keeps its own name. This is why the loop in `FindProjects` now checks the folders and stores them in `roots`, and the walk follows once the names are settled. The check still stops at the first argument that is not a folder, with the same message.

For the simple pair, the present lines give "archive" twice and the new ones give "archive" and "archive-2", so the projects become "archive/edit" and "archive-2/edit". A caller notices two things. All projects of the later folder move under the numbered name, even those that clashed with nothing, and the first edit.mpj should no longer need its extension to stand apart. With a single folder the name stays empty, and folders with different names keep them. The same folder given twice does get a numbered name the second time, but `WalkFolder` returns at once because its identity is already in `visited`, so that name holds no projects.

The numbers follow the order of the arguments. Both the batch run and the Slurm plan pass `run.folders`, so they agree as long as that order is the same. A test should pin down the pair with an edit.mpj in each folder, the case where "archive-2" is itself given, names differing only in letter case, and the same folder given twice. It should also confirm that a trailing '/' still yields the folder's name, since `OutputNames` keeps the `has_filename` handling for that.

@@ -24,6 +24,28 @@
   std::vector<std::pair<fs::path, fs::path>> found;  ///< file, its path below the folder
 };
 
+/// The name each of `folders` has in the output: its own, or for a later folder of the same
+/// name (in any ASCII letter case) its own with the first free number from 2 ("archive-2").
+std::vector<fs::path> OutputNames(const std::vector<fs::path>& folders) {
+  const auto keyOf = [](const fs::path& name) { return FoldAsciiCase(Utf8OfPath(name)); };
+  std::vector<fs::path> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;  // numbered last, so that no number takes a folder's own name
+  for (const fs::path& folder : folders) {
+    const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+    if (!taken.insert(keyOf(trimmed.filename())).second) repeats.push_back(names.size());
+    names.push_back(trimmed.filename());
+  }
+  for (const std::size_t index : repeats) {
+    const fs::path own = names[index];
+    for (int number = 2; !taken.insert(keyOf(names[index])).second; ++number) {
+      names[index] = own;
+      names[index] += "-" + std::to_string(number);
+    }
+  }
+  return names;
+}
+
 void WalkFolder(const fs::path& folder, const fs::path& below, Walk& walk) {
   const auto identity = FileIdentity(folder);
   if (!identity || !walk.visited.insert(*identity).second) return;
@@ -45,7 +67,7 @@
 
 std::optional<std::vector<BatchProject>> FindProjects(const std::vector<std::string>& folders,
                                                       std::string& error) {
-  Walk walk;
+  std::vector<fs::path> roots;
   for (const std::string& text : folders) {
     std::error_code code;
     const fs::path folder = fs::absolute(PathOfUtf8(text), code).lexically_normal();
@@ -53,13 +75,13 @@
       error = Say("\"{0}\" is not a folder; give the folders that hold the projects", text);
       return std::nullopt;
     }
-    fs::path below;
-    if (folders.size() > 1) {
-      const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
-      below = trimmed.filename();
-    }
-    WalkFolder(folder, below, walk);
+    roots.push_back(folder);
   }
+  // A single folder's projects go straight into the batch's folder, under no name.
+  const std::vector<fs::path> names =
+      roots.size() > 1 ? OutputNames(roots) : std::vector<fs::path>(roots.size());
+  Walk walk;
+  for (std::size_t i = 0; i < roots.size(); ++i) WalkFolder(roots[i], names[i], walk);
   std::map<std::string, int> uses;
   const auto stemOf = [](const fs::path& relative) {
     return FoldAsciiCase(Utf8OfPath(relative.parent_path() / relative.stem()));
